The one-pass profile decoder repeats its low-level byte handling. The check that enough input remains, and the step past the bytes read, are written out separately for single bytes, 32-bit numbers, text, class descriptions and number arrays. The little-endian assembly of a 32-bit number also appears twice, once for single values and once for list items. A correction to either rule has to be repeated by hand and is easy to miss. State each rule once and have those reads share it. The decoder must accept and decline exactly the same inputs and produce the same profiles.

The class keeps a span `b_` and a position `pos_`, and five reads each do their own arithmetic on the two. `U8` tests `pos_ < b_.size()`, `U32` and `Str` test `b_.size() - pos_` against a byte count, `Describe` does the same ahead of a `memcmp`, and the `int32_t` branch of `ReadItems` divides the remaining bytes by 4 and compares the quotient with `length`. Each of them then moves `pos_` forward in its own statement. These are five spellings of one rule: the bytes must be there, and the position ends up just past them.

The second repetition is the assembly of a number from four bytes. `U32` shifts and combines `p[0]` to `p[3]`, and `FillNumbers` contains the same expression inside a cast to `int32_t`. `FillNumbers` cannot simply call `U32`, because it works from a stored offset and must not move `pos_`. What the two can share is therefore a function of a pointer alone, with no check and no movement.

So I want two small helpers. `Bytes` checks that the requested bytes remain, advances `pos_` and returns a pointer to where they start. `U32At` turns the four bytes at a pointer into a `uint32_t`. With those, `U8` and `U32` become one-line functions, `Str` builds its view straight from the returned pointer, and `Describe` compares against it. A helper that only performed the check would be a smaller step, but it would leave each reader to advance `pos_` itself, and a check that disagrees with its advance is the mistake I most want to rule out.

The number array decides the signature of `Bytes`. The present code divides the remaining bytes by 4 instead of multiplying `length` by 4, and that matters where `size_t` has 32 bits: a length of 0x40000000 times 4 wraps to 0, and a check on the product would pass. I keep the division by letting `Bytes` take a count and an item size, with the size defaulting to 1. The multiplication happens only after the check has passed, when the product is known to fit in the remaining input. For the other callers, dividing by 1 leaves the comparison as it is today.

Two inputs show that the boundaries hold. With 3 bytes left, `U32` today finds that 3 >= 4 is false and declines; the shared check computes 3 / 1 >= 4 and declines too. With 7 bytes left and an array `length` of 2, both forms compute 7 / 4 = 1, which is less than 2, and decline. With 8 bytes left the quotient is 2, so the array is accepted and `pos_` moves by 8. If its first item is the bytes 2C 01 00 00, both the old expression and `U32At` give 300.

There are slight differences in order, none of which reaches the result. `Describe` will advance past the description before it knows whether the bytes match, whereas today it advances afterwards. A mismatch still ends in `Expect`, which abandons the pass, so the moved position is not used again. In `ReadItems` the test of `arrayInts_` becomes a separate `Expect` that still runs before the length check, and a failure of either one declines the input as it does now.

I leave the array values as an offset. `FillNumbers` takes `values` as a `size_t` and adds it to `b_.data()`, and switching to pointers would spread the change into the bookkeeping for shared arrays without removing any more repetition. `ReadItems` therefore records `pos_` first and then calls `Bytes` only to check and step over the items. That call ignores the returned pointer, which I find acceptable.

No caller has to change. `DecodeUsualProfile` keeps its signature, and `ProfileCodec.cpp` still sees true or false for the same inputs. The tests worth having cut a valid stream short inside a number, a text, a class description and a number array, and expect a decline each time. A list holding a value that uses more than one byte, such as 300, and a negative one would pin down the byte order and the sign. The existing decoder tests probably cover much of this already, which I would check before adding any.

@@ -261,17 +261,21 @@
     }
 
     // --- Bytes. The checking reader takes the same forms, with the same limits.
-    uint8_t U8() {
-        Expect(pos_ < b_.size());
-        return b_[pos_++];
-    }
-    uint32_t U32() {
-        Expect(b_.size() - pos_ >= 4);
+    // Steps over the next `count` items of `size` bytes each, which must all be there, and
+    // returns where they start. Dividing keeps a huge count from wrapping around.
+    const uint8_t* Bytes(size_t count, size_t size = 1) {
+        Expect((b_.size() - pos_) / size >= count);
         const uint8_t* p = b_.data() + pos_;
-        pos_ += 4;
+        pos_ += count * size;
+        return p;
+    }
+    // The little-endian number in the four bytes at `p`.
+    static uint32_t U32At(const uint8_t* p) {
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
+    uint8_t U8() { return *Bytes(1); }
+    uint32_t U32() { return U32At(Bytes(4)); }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     int32_t Count() {
         int32_t n = I32();
@@ -290,10 +294,7 @@
             len |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) break;
         }
-        Expect(b_.size() - pos_ >= len);
-        std::string_view s(reinterpret_cast<const char*>(b_.data() + pos_), len);
-        pos_ += len;
-        return s;
+        return {reinterpret_cast<const char*>(Bytes(len)), len};
     }
 
     // --- Objects by id.
@@ -378,9 +379,7 @@
         std::string_view name = Str();
         Expect(layout.className.empty() ? IsListOf(name, layout) : name == layout.className);
         const auto& description = layout.description;
-        Expect(b_.size() - pos_ >= description.size() &&
-               std::memcmp(b_.data() + pos_, description.data(), description.size()) == 0);
-        pos_ += description.size();
+        Expect(std::memcmp(Bytes(description.size()), description.data(), description.size()) == 0);
         for (const MemberType& type : layout.types) {
             switch (type.binary) {
                 case BinaryType::Primitive:
@@ -489,9 +488,9 @@
     void ReadItems(uint32_t first) {
         const int32_t length = arrayLength_;
         if constexpr (std::is_same_v<T, int32_t>) {
-            Expect(arrayInts_ && (b_.size() - pos_) / 4 >= static_cast<size_t>(length));
+            Expect(arrayInts_);
             const size_t values = pos_;
-            pos_ += 4 * static_cast<size_t>(length);
+            Bytes(static_cast<size_t>(length), 4);
             for (uint32_t w = first + 1; w != 0; w = waiters_[w - 1].next) {
                 const Waiter& waiter = waiters_[w - 1];
                 FillNumbers(values, length, waiter.into, waiter.size);
@@ -548,9 +547,7 @@
         auto& list = static_cast<IntList*>(into)->emplace(static_cast<size_t>(size));
         const uint8_t* p = b_.data() + values;
         for (size_t i = 0; i < list.size(); ++i, p += 4)
-            list[i] = static_cast<int32_t>(
-                static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+            list[i] = static_cast<int32_t>(U32At(p));
     }
 
     std::span<const uint8_t> b_;
